On sway, the first-start Wayland notice still explains how to add shortcuts in the GNOME and KDE settings dialogs. Sway has no such dialog, because its shortcuts are lines in a configuration file, so the user has to work out those lines alone from a notice that appears only once.

When the session is sway, the notice should show ready-made configuration lines for the three commands, using the keys in force, and say how to load them. It should also offer a button that copies the lines without closing the notice. On other desktops the notice should stay as it is.

The notice fills its informative text with three shortcuts through `.arg(...)`, and the text ends with the menu path for GNOME, the one for KDE and a pointer to the README. Nothing in that call depends on which compositor is running. A sway user therefore gets two menu paths that do not exist on that desktop. Sway binds keys with `bindsym` lines in its configuration file, and the notice never mentions them.

The gap matters more here than in an ordinary dialog, because `showNoticeOnce` records that the notice was shown and does not show it again. Whatever the user needs has to be usable the first time. The program can already recognise the session: `waylandPlacement()` returns `WaylandPlacement::Sway` when `$SWAYSOCK` is set, and it only reads the environment. The answer is therefore the same whether the app runs natively or through Xwayland, so I test the placement alone and not `nativeWaylandRun()`. A sway user with Xwayland needs the same lines.

I consider simply adding a third menu-style line for sway next to the GNOME and KDE ones. That would be smaller, but it would leave a sway user reading instructions for two other desktops and composing three lines by hand. Replacing the steps on sway is clearer, and since the shortcuts are already known at that point, the exact lines can be generated. The general text is still set first, and a helper, `showSwaySteps`, replaces it just before `box->show()` when the session is sway. The general markup is not touched, so other desktops keep their steps.

The `keys` lambda needs one adjustment. It currently looks up the stored shortcut or the fallback, turns `CommandOrControl` and `Control` into `Ctrl`, and then calls `toHtmlEscaped()`. Escaped text is right for a label but wrong for the clipboard: a stored `Control+Alt+&` comes out as `Ctrl+Alt+&amp;`, which would be nonsense in a configuration file. I make the lambda return plain text, keep the three results in `toggle`, `pickTranslate` and `pickPolish`, and escape them where they enter HTML. The general text then receives exactly the same strings as before.

With the non-macOS defaults, the first shortcut is `Control+Alt+Space`. Today the lambda yields `Ctrl+Alt+Space`, and on sway that appears above the GNOME and KDE paths. With the new code the sway notice contains `bindsym Ctrl+Alt+Space exec wordlark-cli toggle`. If the user has stored `Shift+CommandOrControl+C` for pick-translate, the second line becomes `bindsym Shift+Ctrl+C exec wordlark-cli pick-translate`. Sway accepts `Ctrl`, `Alt` and `Shift` as modifier names and looks key names up without regard to case, so `Space` and `C` work as they are. Less common key names in a stored shortcut may differ from the names sway uses, and that still has to be checked against what the shortcut settings allow.

I build the lines once, in `swayBindings`, and use the same string for the label and the clipboard, so the two cannot drift apart. The label shows the lines in a `pre` element with `white-space: pre-wrap`. This keeps the line breaks and still allows a long line to wrap inside the message box. The text also names the usual configuration path and tells the user to run `swaymsg reload`.

The copy button needs care, because `QMessageBox` closes on a click of any of its buttons, whatever the role. Closing would take away the path and the reload hint just when the user needs them. I therefore disconnect the `clicked` connection that the button box made, and connect a lambda that sets the clipboard and changes the caption to confirm the copy. Only `clicked` is disconnected, so the button box still follows the button's destruction. The button is the lambda's context object, so the connection ends with it.

A second button has another side effect. With a single button, `QMessageBox` takes that button as the escape button. With an Ok button and an action button it finds none, and then it ignores both Escape and the window's close button. I set the escape button to `QMessageBox::Ok` explicitly, and make Ok the default button too, so that Return dismisses the notice and does not copy. `WA_DeleteOnClose` and the non-modal setting still apply, since the same box is returned.

A test should set `SWAYSOCK`, call `showNoticeOnce` with a fresh store and check that the informative text contains the three `bindsym` lines and no GNOME path. It should click the button found by its object name, then check that the clipboard holds the three lines and that the notice is still visible. Calling `close()` afterwards should really close it, which guards the escape button.

A second case should store a shortcut containing `&` and check that the clipboard has the raw character while the HTML has the escaped one. A third should unset `SWAYSOCK` and check that the GNOME and KDE steps are there and the copy button is not. The includes grow by `QClipboard` and `QGuiApplication`, and the signatures that `main.cpp` and the existing tests use stay unchanged.

@@ -5,6 +5,8 @@
 #include "platform/DesktopSession.h"
 #include "platform/wayland/WaylandPanelBackend.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +16,38 @@
 
 namespace {
 const QString storePath = QStringLiteral(".settings");
+
+// The lines of sway's configuration file that bind the three shortcuts.
+QString swayBindings(const QString &toggle, const QString &pickTranslate, const QString &pickPolish)
+{
+    return QStringLiteral("bindsym %1 exec wordlark-cli toggle\n"
+                          "bindsym %2 exec wordlark-cli pick-translate\n"
+                          "bindsym %3 exec wordlark-cli pick-polish")
+        .arg(toggle, pickTranslate, pickPolish);
+}
+
+// Replaces the steps for a settings dialog by those for sway, which has none: the lines for
+// its configuration file, and a button that copies them.
+void showSwaySteps(QMessageBox &box, const QString &bindings)
+{
+    box.setInformativeText(
+        QStringLiteral("<p>请在 sway 的配置文件（通常是 ~/.config/sway/config）中加入以下几行：</p>"
+                       "<pre style=\"white-space: pre-wrap\">%1</pre>"
+                       "<p>然后运行 <code>swaymsg reload</code> 使其生效。</p>")
+            .arg(bindings.toHtmlEscaped()));
+    QPushButton *copy = box.addButton(QStringLiteral("复制配置"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copySwayBindings"));
+    // Every button of a message box closes it; this one must not, the notice shows only once.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, bindings] {
+        QGuiApplication::clipboard()->setText(bindings);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // With two buttons the box no longer finds its escape button itself, and without one it
+    // ignores Escape and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
 } // namespace
 
 bool WaylandSession::detected()
@@ -62,9 +96,12 @@
         const Result<QJsonValue> stored = settings.get(storePath, key);
         QString text = stored && !stored->toString().isEmpty() ? stored->toString() : fallback;
         return text.replace(QLatin1String("CommandOrControl"), QLatin1String("Ctrl"))
-            .replace(QLatin1String("Control"), QLatin1String("Ctrl"))
-            .toHtmlEscaped();
+            .replace(QLatin1String("Control"), QLatin1String("Ctrl"));
     };
+    const QString toggle = keys(SettingStore::translateShortcutKey, SettingStore::defaultTranslateShortcut);
+    const QString pickTranslate =
+        keys(SettingStore::pickTranslateShortcutKey, SettingStore::defaultPickTranslateShortcut);
+    const QString pickPolish = keys(SettingStore::pickPolishShortcutKey, SettingStore::defaultPickPolishShortcut);
     // Without X no key is grabbed at all, and where the compositor offers no way to place
     // windows, it chooses where the panels appear.
     const bool native = nativeWaylandRun();
@@ -85,12 +122,12 @@
                        "<p>GNOME：设置 → 键盘 → 查看及自定义快捷键 → 自定义快捷键<br>"
                        "KDE：系统设置 → 快捷键 → 添加新的 → 命令或脚本<br>"
                        "详细步骤见 README。</p>")
-            .arg(keys(SettingStore::translateShortcutKey, SettingStore::defaultTranslateShortcut),
-                 keys(SettingStore::pickTranslateShortcutKey, SettingStore::defaultPickTranslateShortcut),
-                 keys(SettingStore::pickPolishShortcutKey, SettingStore::defaultPickPolishShortcut)));
+            .arg(toggle.toHtmlEscaped(), pickTranslate.toHtmlEscaped(), pickPolish.toHtmlEscaped()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->setAccessibleName(QStringLiteral("Wayland 会话提示"));
+    if (waylandPlacement() == WaylandPlacement::Sway)
+        showSwaySteps(*box, swayBindings(toggle, pickTranslate, pickPolish));
     box->show();
     return box;
 }
